When a disklabel is damaged, the partition reader's diagnostics do not say so. A slice whose start is too large is dropped silently. A slice that runs past the end of the disk is listed like any other. A wrong label checksum, or a label stating zero heads or zero sectors per track, goes unmentioned. Someone examining a failing disk then trusts positions that may be wrong. The diagnostic text should name each of these faults, with the slice number where one slice is concerned. The partitions returned must stay exactly as they are today.

The reader turns each slice's start cylinder into a byte offset by multiplying it by heads, sectors and the sector size. If a multiplication overflows 64 bits, the slice is skipped with a bare `continue`. Otherwise a record is filled, probed, described in the text buffer and inserted into the list, and the list is returned after the loop. Nothing on this path tells the user that the label itself looks wrong. That matters because all slice positions depend on the same two geometry fields, so one damaged field moves every slice that does not start at cylinder 0.

Take a label with 255 heads, 63 sectors per track and 512-byte sectors, and a slice that starts at cylinder 100. Its offset is 100 × 255 × 63 × 512 = 822528000. If the sector count is damaged from 63 to 62, the offset becomes 809472000. Today the slice is simply listed at that wrong place. The label's checksum exists to catch this: the XOR of all its big-endian 16-bit words, the stored checksum included, must be 0. Changing 63 to 62 in an otherwise valid label makes the XOR 1, so the diagnostics will now contain "Bad label checksum".

A bad checksum should not make the reader refuse the label. Most of a label with one flipped bit is still useful, and a refusal would probably make `detect_arch` treat the disk as having no table of this kind. That would take away partitions that callers get today. The same reasoning applies to slices that run past the end of the disk: they may be real slices on a truncated image, so they stay in the list and only gain a line of text. The slice with an overflowing start stays left out, because it has no offset that a record could hold.

I use `text_buffer_add` rather than `log_write` for these messages. The partition lines already go to the text buffer, so a warning belongs next to the slice it concerns. `detect_arch` also runs with the log mask at 0, so a log line written during detection would be lost. The messages about one slice therefore follow that slice's line, or stand in its place when it is left out. The messages about the whole label come after the loop, so they appear even when no slice is listed, and they do not push the slice lines down.

For the end of the disk I use `disk_range_inside`, which answers whether a range lies wholly inside the usable size. Comparing `offset + size` with `usable_size` by hand could wrap for a very large offset. On a disk of 1000000000 usable bytes, a slice at 822528000 with 400000 blocks of 512 bytes would end at 1027328000, so it is reported as reaching past the end. With 800000000 usable bytes the same slice is reported as starting past the end. A slice that ends exactly at the usable size gets no message. I pass the offset and size computed from the label instead of reading them back from the record, so the message does not depend on what a probe may have filled in.

Zero heads or zero sectors need their own message. The product is then 0 for any start cylinder, so every listed slice appears at offset 0. No overflow occurs, and the checksum may even be correct if the label was written that way. The new line gives both values and says that the slice starts are unknown.

The overflow case can really be reached. A start cylinder of 4294967295 with 65535 heads and 65535 sectors still fits in 64 bits, but multiplying by 512 does not. Today this slice disappears without a word; afterwards the text says that it starts beyond any disk and is left out. Slice numbers in these messages are the loop index, so they count from 0.

Tests should pin down that a label with a correct checksum, a nonzero geometry and slices inside the disk adds none of these lines. Each fault should then be introduced separately, checking both its message and that the returned list is the same as before. The boundary case of a slice ending exactly at the usable size deserves its own check. An existing fixture that never fills in the checksum will now get the checksum line after its slices, so any test that counts text lines still has to be checked for that.

@@ -1,6 +1,8 @@
 // The Sun disklabel: slice tags say what each slice holds and which
 // file-system test applies; the whole-disk slice (tag 5) is not listed as a
-// partition.
+// partition. A damaged label is still read: its faults (a wrong checksum, no
+// geometry, slices that do not fit the disk) are named in the text buffer
+// beside the slices.
 #include "engine/partition/sun.h"
 
 #include "engine/common/byte_view.h"
@@ -76,6 +78,32 @@
 // The probers' routes say which probes a Sun tag calls for.
 const type_check_t kSunCheck = {ROUTE_SUN, "check_part_sun", ENGINE_LOG_INFO, nullptr, sun_failed_text};
 
+// The XOR of the label's big-endian 16-bit words, the stored checksum
+// included: 0 for a sound label.
+uint32_t sun_label_xor(byte_view label) {
+  uint32_t sum = 0;
+  for (uint64_t off = 0; label.has(off, 2); off += 2) sum ^= label.be16(off);
+  return sum;
+}
+
+// Names the faults of the label as a whole in the text buffer. Without heads
+// or sectors per track every slice seems to start at byte 0.
+void add_label_faults(byte_view label) {
+  const uint32_t heads = label.be16(kSunOffHeads);
+  const uint32_t sectors = label.be16(kSunOffSectors);
+  if (sun_label_xor(label) != 0) text_buffer_add("Bad label checksum\n");
+  if (heads == 0 || sectors == 0)
+    text_buffer_add("Label geometry head=%u sector=%u: slice starts are unknown\n", heads, sectors);
+}
+
+// Names a slice that does not lie wholly inside the disk in the text buffer;
+// offset and size are the label's, in bytes.
+void add_slice_fault(const disk_dev_t* disk, uint32_t slice, uint64_t offset, uint64_t size) {
+  if (disk_range_inside(disk, offset, size)) return;
+  const char* what = offset >= disk->usable_size ? "starts" : "reaches";
+  text_buffer_add("Slice %u %s past the end of the disk\n", slice, what);
+}
+
 }  // namespace
 
 probe_result_t check_part_sun(disk_dev_t* disk, int verbose, part_rec_t* part, int) {
@@ -111,6 +139,7 @@
     if (__builtin_mul_overflow(start_cylinder, heads, &offset) ||
         __builtin_mul_overflow(offset, sectors, &offset) ||
         __builtin_mul_overflow(offset, uint64_t{disk->sector_size}, &offset)) {
+      text_buffer_add("Slice %u starts beyond any disk: left out\n", i);
       continue;
     }
     part_rec_t* part = part_new(&partition_sun);
@@ -121,8 +150,11 @@
     part->part_status = STATUS_PRIMARY;
     check_part_sun(disk, verbose, part, save_header);
     text_buffer_add("%s\n", part_line_text(part, disk));
+    add_slice_fault(disk, i, offset, blocks * disk->sector_size);
     list = part_list_insert_or_free(list, part);
   }
+  // After the slices, so that a label without any is reported too.
+  add_label_faults(label);
   return list;
 }
 
